The resize tests repeat bookkeeping by hand. The check that a page was not told of a new size is written out twice as a compound condition that reports only true or false when it fails. The test with several pages also creates its extra pages with `new` and deletes them in its last lines, so an assertion that stops the test early leaks them. Please remove this duplication and make the cleanup independent of how the test ends. Each existing expectation must stay as strict as it is now, and a failed size-notice check should show which command the page received last.

The resize tests ask one question in two forms: what is the last command this page received? The negative form is `received.empty() || received.back().name != "pageSizeChanged"`, written once for `root` and once for `dialog`. The positive form, inside the loop over `&root` and `top`, needs an `ASSERT_FALSE` on `empty()` before it may call `back()`, plus a comment explaining why that check has to stop the test. Both forms exist because an empty `received` has no last element.

That `ASSERT_FALSE` works against the rest of the same test. `dialog` and `top` are raw pointers from `new`, and they are deleted in the last two lines of the body. If a page in the loop has received nothing, the assertion returns from the test and neither `delete` runs. The checks after the loop, on `popups`, `relayoutRequested` and `resizeActive`, are skipped as well, although they do not depend on what was received.

I want a small helper in `ResizeTest` that returns the name of the last command, or an empty string when there is none. An empty string can never equal "pageSizeChanged", so `EXPECT_EQ` on the helper fails for an empty list exactly where the assertion fails today, and `EXPECT_NE` passes for an empty list exactly where the compound condition does. No separate emptiness check is needed, and the loop can continue after a failure.

Take a page whose last command is "load". The present negative condition evaluates to false || true, so it passes, and `EXPECT_NE("load", "pageSizeChanged")` passes too. If the last command is "pageSizeChanged", the present condition is false || false, and the failure reports only that an expression was false. The new check fails on the same input but prints the name. With an empty `received`, the positive check in the loop stops the test today. In the new form it compares "" with "pageSizeChanged", fails, and the remaining expectations still run.

I considered a helper that counts every "pageSizeChanged" a page has received and expects 0 or 1. That would be a different check: it would also reject a notice followed by some other command, which the present lines accept. It may well hold, but this work is about duplication, so I keep the meaning "last command received". A helper returning a bool would have the same meaning, but it would lose the name in the failure output.

For the pages, ownership belongs in the fixture. The engine does not own the pages on its stack, and it deletes a page it closes unless that page was shown modally or is kept. The test therefore has to set `keep` to 1 and delete the page itself. A function that creates the page, sets `keep` and stores it in a vector of `std::unique_ptr` does both in one place. I leave `ShowPage` to the test, because `dialog` needs `maximumWidth` set to 100 before it is shown, and a parameter for that single value would make the helper harder to read than the line it replaces.

Order matters in the cleanup. The present comment says that the engine's list must let go of the pages before they are deleted, and the test does this with `engine.pages.Vacia(false)`. The same comment says that `TearDown` empties the list too. So `ResizeTest` overrides `TearDown`, calls the base version first and only then releases its pages. Popping from the back of the vector deletes `top` before `dialog`, which is the order the test uses now. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the leak on an early return goes away.

The popup needs some care. Today it is a local of the test, and both pages are deleted while it is still alive. Once the pages live until `TearDown`, a local popup would be destroyed before them. That is probably harmless while the resize drops open popups, but if that behaviour ever broke, `top` would be destroyed with a pointer to a dead element in `popups`. The count check would then report the failure, and a crash might follow it. Making the popup a fixture member keeps it alive until after `TearDown`. It still has no heap allocation of its own, so the resize may still only unlink it.

Local `std::unique_ptr` variables in the test would be shorter, but on an early return they would delete the pages while the engine's list still holds them. Avoiding that would take another guard object in the body, whereas the fixture already has a step that runs at the right moment.

The only other thing needed is `<memory>` for `std::unique_ptr` and `std::make_unique`. No new test case is required, because the existing expectations pin the behaviour: `root` and `top` end with "pageSizeChanged" and a size of 480 by 800, `dialog` does not end with that command, and `popups` is empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,7 +271,33 @@
 
 // ---- Resize
 
-class ResizeTest : public EngineTickTest {};
+class ResizeTest : public EngineTickTest {
+protected:
+    // The base empties the engine's list first, so the list never holds a deleted page. Being here
+    // and not in a test, the cleanup also runs when a test returns early.
+    void TearDown() override {
+        EngineTickTest::TearDown();
+        // The page made last goes first.
+        while (!keptPages.empty())
+            keptPages.pop_back();
+    }
+    // A page the engine does not delete when it closes it; the fixture does, in TearDown. The test
+    // shows it itself, after setting what the page needs before that.
+    HandlerPage* MakeKeptPage() {
+        keptPages.push_back(std::make_unique<HandlerPage>());
+        keptPages.back()->keep = 1;
+        return keptPages.back().get();
+    }
+    // The name of the last command the page received; empty when it has received none.
+    static std::string LastReceived(const HandlerPage& page) {
+        return page.received.empty() ? std::string() : page.received.back().name;
+    }
+
+    // For a test that needs an open popup. It is not on the heap, so a resize may only unlink it,
+    // not delete it; as a member it outlives the kept pages.
+    elementtest::PlainElement popup;
+    std::vector<std::unique_ptr<HandlerPage>> keptPages;
+};
 
 TEST_F(ResizeTest, EmptySizesAndResizesUnderTheInputPanelAreIgnored) {
     engine.OnResize(0, 0, 0, 0);
@@ -279,7 +306,7 @@
     // A valid size, unlike the one above, so only the input panel can be the reason to ignore it.
     engine.OnResize(0, 0, 800, 480);
     EXPECT_EQ(engine.skin.width, 240);
-    EXPECT_TRUE(root.received.empty() || root.received.back().name != "pageSizeChanged");
+    EXPECT_NE(LastReceived(root), "pageSizeChanged");
 }
 
 TEST_F(ResizeTest, ScaleFollowsTheResolutionWhenAsked) {
@@ -301,39 +328,28 @@
 }
 
 TEST_F(ResizeTest, FullScreenPagesTakeTheSizeAndHearOfItTheTopIsLaidOut) {
-    auto* dialog = new HandlerPage;
-    dialog->keep = 1;
+    HandlerPage* dialog = MakeKeptPage();
     dialog->maximumWidth = 100; // not full screen once laid out
     engine.ShowPage(dialog, nullptr, false);
-    auto* top = new HandlerPage;
-    top->keep = 1;
+    HandlerPage* top = MakeKeptPage();
     engine.ShowPage(top, nullptr, false);
     // Laid out now so that the maximum width has taken effect before the resize judges which pages
     // are full screen.
     dialog->Relayout();
-    // The popup lives on the stack, so the resize may only unlink it, not delete it.
-    elementtest::PlainElement popup;
     top->popups.Inserta(&popup);
     engine.OnResize(10, 20, 480, 800);
     EXPECT_EQ(engine.skin.left, 10);
     EXPECT_EQ(engine.skin.top, 20);
     for (HandlerPage* page : {&root, top}) {
-        // Calling back() on an empty vector is undefined, so this check has to stop the test.
-        ASSERT_FALSE(page->received.empty());
-        EXPECT_EQ(page->received.back().name, "pageSizeChanged");
+        EXPECT_EQ(LastReceived(*page), "pageSizeChanged");
         EXPECT_EQ(page->width, 480);
         EXPECT_EQ(page->height, 800);
     }
-    EXPECT_TRUE(dialog->received.empty() || dialog->received.back().name != "pageSizeChanged");
+    EXPECT_NE(LastReceived(*dialog), "pageSizeChanged");
     EXPECT_EQ(top->popups.Count(), 0) << "open popups are dropped";
     EXPECT_EQ(top->relayoutRequested, 0) << "the top page is laid out at once";
     EXPECT_EQ(root.relayoutRequested, 1) << "pages below are laid out at their next paint";
     EXPECT_EQ(engine.resizeActive, 0);
-    // The list must let go of the pages before they are deleted below; TearDown then empties an
-    // already empty list.
-    engine.pages.Vacia(false);
-    delete top;
-    delete dialog;
 }
 
 TEST_F(ResizeTest, ResizeFromAHandlerOnlyStoresTheValues) {
